When a row of the conversion table test fails, the report says too little. A value accepted where a refusal is required is reported only as "accepted". An unexpected exception ends the whole test, so the later rows never run. Please make each failing row show its input and what the conversion did with it, in readable form, and let the remaining rows still run when a conversion throws a standard exception. The test on object key order should also fail cleanly, not crash, if its value is not an object with two entries.

The loop in the `Table` test has two branches, and neither explains a failure well. For a row with a `refusal`, it calls `row.convert(row.input)` inside a `try` and, if nothing is thrown, adds a failure whose whole text is "accepted". The converted value is discarded, so the report does not say what the input became. For any other row, the conversion runs inside `EXPECT_EQ` with no `try` around it.

The second branch has the bigger problem. If a conversion that should succeed starts throwing `ArgumentError`, the exception leaves the loop and the test body, and no later row is checked. The refusal branch has the same weakness for any exception other than `ArgumentError`, and its comment admits this. The trace set by `SCOPED_TRACE(row.name)` is a scoped object, so it is gone by the time GoogleTest catches the exception. The report then probably lacks the row name too.

A plain mismatch is also hard to read. `Value` wraps a private variant, and `value.h` declares no stream operator or printer for it. GoogleTest therefore most likely falls back to dumping the raw bytes of both operands of `EXPECT_EQ`. For an array those bytes are mostly pointers, which say nothing about the contents.

I want to separate running a row from judging it. A small function, `attempt`, runs the conversion and returns an `Outcome`, which holds the value if there is one, the refusal message if there is one, and a short summary in words. The loop then makes its assertion from that record. I prefer this to adding more `catch` clauses around the assertions. GoogleTest can be configured to throw when an assertion fails, and its exception is a standard one, so a wide `catch` around an assertion could swallow the failure it is meant to report. In `attempt` the `try` covers the conversion and the wording of its result, and no assertion.

The order of the handlers matters. `ArgumentError` derives from `std::runtime_error`, so it must be caught before `std::exception`; otherwise every refusal would be classed as an unrelated failure. The second handler leaves both the value and the refusal empty. Such an outcome fails a row of either kind, because it matches neither an expected value nor an expected message. An object thrown that is not a `std::exception` still escapes as it does today, and I accept that, since the framework's own refusal type is a standard exception.

For the text I need a function that spells out a `Value`. The obvious alternative is a `PrintTo` overload in namespace `nm`, which GoogleTest would find by itself. If this file is linked into one binary with other tests that compare `Value` objects, however, the same GoogleTest templates would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A local `describe` avoids that, at the price of streaming its result explicitly.

`describe` handles undefined and null itself, because I don't want to depend on what `typeName` answers for them. Strings go through `testing::PrintToString`, so they are quoted and unusual bytes are escaped; the string "3" is then distinct from the number 3. Numbers use `max_digits10` digits. With the default stream precision of six, 2147483647.5 and 2147483647 would both read as 2.14748e+09, which hides the very difference that an integer row may be about. Arrays and objects recurse, and a callback falls back to its type name.

Suppose a row passes the number 1 and requires the refusal "f argument 0: expected a boolean", but the conversion yields true. Today the failure says "accepted". With the new loop, the text contains "1: accepted as true", and the assertion also prints the refusal that was required. Now suppose a row passes 2.9, expects 2 and is refused with "f argument 0: expected a number". Today the exception ends the test. Afterwards the row fails with `2.8999999999999999: refused with "f argument 0: expected a number", expected 2`, and the loop goes on to the next row.

The strictness of the table must not drop. Comparing `outcome.refusal` with a `std::string` built from `row.refusal` still demands the full message, and an empty optional never equals it, so an accepted value still fails the row. I build the string explicitly because GoogleTest would print a bare `const char*` in such a comparison as an address. For accepted rows, `outcome.value == row.expected` uses the same `Value` equality as before, and an empty optional compares unequal. I use `EXPECT_TRUE` there because the streamed text already gives both sides, while `EXPECT_EQ` would add the byte dump again.

The new wording appears only when something fails, so a passing run of the table would never check it. A small test should therefore pin it directly. It should check a nested object with an array, a string, null and a boolean, and also a number that needs more than six digits. It should then run three rows: one that is accepted, one that is refused, and one whose conversion throws `std::logic_error`. The last must not count as a refusal, since that distinction decides whether a refusal row passes.

The object test has a related weakness. It dereferences `v.getIf<nm::Object>()` without a check, and `getIf` returns null when the value holds another alternative. It then reads `o[0]` and `o[1]` without knowing the size. A regression in either respect would be undefined behaviour and quite possibly a crash, which takes the report down with it. Asserting the pointer and then a size of 2 first, with the value spelled out, turns both into ordinary failures.

Beyond that, the file needs the headers `<exception>`, `<sstream>` and `<stdexcept>`, and its opening comment should mention the additional test. The comment about only `ArgumentError` being caught becomes false and has to go, whereas the remark on `Value` equality still holds and stays. Nothing in the framework changes, and the conversions are called exactly as they are now.

@@ -3,15 +3,18 @@
  * row round-trips its input through fromValue<T> and then toValue. It then either compares the
  * result with the expected Value or requires an ArgumentError carrying exactly the given message.
  * Separate tests cover double conversion letting NaN through, and Object values keeping key order
- * and being searchable by key.
+ * and being searchable by key. Another pins the wording used to explain a failing row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,49 @@
   // Null means the conversion must succeed.
   const char* refusal;      // when refused: the full message
 };
+
+// Spells a Value out for failure messages; GoogleTest has no printer for it.
+std::string describe(const Value& v) {
+  if (v.isUndefined()) return "undefined";
+  if (v.isNull()) return "null";
+  if (const bool* b = v.getIf<bool>()) return *b ? "true" : "false";
+  if (const std::string* s = v.getIf<std::string>()) return testing::PrintToString(*s);
+  std::string text;
+  if (const Array* array = v.getIf<Array>()) {
+    for (const Value& item : *array) text += (text.empty() ? "" : ", ") + describe(item);
+    return "[" + text + "]";
+  }
+  if (const nm::Object* object = v.getIf<nm::Object>()) {
+    for (const auto& [key, value] : *object) {
+      text += (text.empty() ? "" : ", ") + key + ": " + describe(value);
+    }
+    return "{" + text + "}";
+  }
+  const double* number = v.getIf<double>();
+  if (!number) return std::string(v.typeName());
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *number;
+  return out.str();
+}
+
+// How a row's conversion ended. Both optionals are empty after an unrelated exception.
+struct Outcome {
+  std::optional<Value> value;
+  std::optional<std::string> refusal;
+  std::string summary;  // for failure messages
+};
+
+Outcome attempt(const Row& row) {
+  try {
+    const Value value = row.convert(row.input);
+    return {value, std::nullopt, "accepted as " + describe(value)};
+  } catch (const nm::ArgumentError& e) {
+    return {std::nullopt, e.what(), "refused with \"" + std::string(e.what()) + "\""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::nullopt, "stopped by another exception: " + std::string(e.what())};
+  }
+}
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,21 +141,31 @@
 TEST(Conversion, Table) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
+    // Judged only after the conversion has ended, so a standard exception fails just this row.
+    const Outcome outcome = attempt(row);
+    const std::string story = describe(row.input) + ": " + outcome.summary;
     if (row.refusal) {
-      try {
-        // Only ArgumentError is caught, so any other exception escapes and fails the whole test
-        // rather than the row.
-        row.convert(row.input);
-        ADD_FAILURE() << "accepted";
-      } catch (const nm::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), row.refusal);
-      }
+      EXPECT_EQ(outcome.refusal, std::string(row.refusal)) << story;
     } else {
       // Relies on Value equality, so an integer result of 2 compares equal to the number 2 in the
       // table.
-      EXPECT_EQ(row.convert(row.input), row.expected);
+      EXPECT_TRUE(outcome.value == row.expected) << story << ", expected " << describe(row.expected);
     }
   }
+}
+
+// The table shows these texts only when a row fails, so they are pinned here.
+TEST(Conversion, OutcomesAreSpelledOut) {
+  const Value nested = nm::Object{{"z", Array{1, "two", nullptr}}, {"on", true}};
+  EXPECT_EQ(describe(nested), "{z: [1, \"two\", null], on: true}");
+  EXPECT_EQ(describe(2147483647.5), "2147483647.5");
+  EXPECT_EQ(attempt({"accepted", through<int>(), 2.9, {}, nullptr}).summary, "accepted as 2");
+  EXPECT_EQ(attempt({"refused", through<int>(), "3", {}, nullptr}).summary,
+            "refused with \"f argument 0: expected a number\"");
+  const auto broken = [](const Value&) -> Value { throw std::logic_error("broken"); };
+  const Outcome other = attempt({"other", broken, 1, {}, nullptr});
+  EXPECT_EQ(other.summary, "stopped by another exception: broken");
+  EXPECT_FALSE(other.refusal.has_value());
 }
 
 // Unlike the integer conversions, which require a finite number, double lets NaN through
@@ -122,7 +178,9 @@
 // both for a missing key and for a Value that is not an object, such as a number.
 TEST(Value, ObjectsKeepInsertionOrderAndFindByKey) {
   Value v = nm::Object{{"z", 1}, {"a", "two"}};
+  ASSERT_NE(v.getIf<nm::Object>(), nullptr) << describe(v);
   const nm::Object& o = *v.getIf<nm::Object>();
+  ASSERT_EQ(o.size(), 2u) << describe(v);
   EXPECT_EQ(o[0].first, "z");
   EXPECT_EQ(o[1].first, "a");
   ASSERT_NE(v.find("a"), nullptr);
